The date code is harder to follow than it needs to be. `DecodeDate` and `DecodeTime` each declare throwaway variables for the half of the result they do not want, and compute that half anyway. The calendar helpers count days from 1 January 1970 while `TDateTime` counts from 30 December 1899, so encoding and decoding each have to add or subtract the same offset. Please simplify this: each decoder should work out just what it returns, and the helpers should use `TDateTime`'s own day numbers. Every function must return the same results as today, including all zeros for unreadable values.

`DecodeDateTime` does all the work today. It splits the value into a day number and a count of milliseconds, turns the day number into a year, month and day, and divides the milliseconds into hours, minutes, seconds and milliseconds. `DecodeDate` and `DecodeTime` are wrappers around it: the first declares four integers only to ignore them, and the second declares three. A reader has to check that those variables really are discarded, and `DecodeTime` runs the whole calendar conversion for a date that nobody receives.

The second awkward point is `SplitValue`. It returns a `bool` and writes the day and the milliseconds through reference parameters, so `DecodeDateTime` and `DayOfWeek` both start with the same two zeroed variables and the same test. `DayOfWeek` needs only the day but still has to provide a variable for the milliseconds.

The third point is the epoch. `DaysFromCivil` and `CivilFromDays` count from 1 January 1970, but nothing in the encoders or decoders wants that count. `TryEncodeDate` adds `UnixEpochDay`, which is 25569, to what `DaysFromCivil` returns, and `DecodeDateTime` subtracts it again before calling `CivilFromDays`. The helpers themselves also shift by 719468, so a date passes through two offsets in each direction where one is enough.

I start with the split. `SplitValue` will return a `std::optional` of a small struct, `DayAndTime`, that holds `Day` and `MSec`. An empty optional takes the place of `false`, so there is no way to read the parts of a value that could not be split without first going through the optional. The guard stays exactly as it is: a value that is not finite, or whose magnitude is greater than `DayLimit`, is rejected, while a magnitude equal to `DayLimit` is still accepted.

On top of that I put two helpers, `ReadDate` and `ReadTime`, each of which takes the split value and fills one half of the result. `DecodeDate` then calls only `ReadDate`, `DecodeTime` calls only `ReadTime`, and `DecodeDateTime` splits once and passes the same parts to both. The unused integers disappear, and the work behind them goes too.

I considered the reverse arrangement, where `DecodeDateTime` simply calls `DecodeDate` and then `DecodeTime`. It would need no new helpers, but it would split and round the same value twice. The two halves have to agree on the rounding, because a value just short of midnight moves to the next day and to time zero together. Two identical calls would agree, but passing on one split result makes that plain without any argument.

An unreadable value needs some care, because today a single assignment sets all seven outputs to zero. `ReadDate` has to keep an explicit branch for the empty case, since no day number decodes to year 0, month 0, day 0. `ReadTime` needs no such branch: it can treat the empty case as zero milliseconds, and dividing zero gives zero for all four fields. For a NaN, the present `DecodeDateTime` writes seven zeros, and the new one writes three zeros from `ReadDate` and four from `ReadTime`.

For the epoch, I let the two calendar helpers work directly in `TDateTime` day numbers. Their arithmetic groups years into 400-year eras that begin on 1 March of year 0, and that day is number -719468 when counted from 1970. Adding 25569 gives -693899 when counted from 30 December 1899. I name that number `CalendarEpochDay`; `DaysFromCivil` adds it and `CivilFromDays` subtracts it. There is an independent check in the constants: 1 January 0001 is `MinDay`, -693593, and 1 March to the end of December is 306 days, which leads to -693899 again.

Encoding 30 December 1899 shows that the numbers agree. The era arithmetic produces 693899 for that date. Today `DaysFromCivil` subtracts 719468 and returns -25569, and `TryEncodeDate` adds 25569 to get 0. With the new constant, `DaysFromCivil` returns 693899 minus 693899, which is 0, and `TryEncodeDate` converts it to `double` without any further step. These are all integer operations well inside 64 bits, so no rounding can differ.

Decoding -1.25 exercises the negative side. The integral part gives day -1, and the magnitude of the fraction, 0.25, gives 21600000 milliseconds. Today the day becomes -25570, and `CivilFromDays` raises it to 693898. Under the new lines, -1 minus -693899 is also 693898, so everything after that step in `CivilFromDays` sees the same input. The result is 29 December 1899 at 06:00:00.000 both ways.

The rounding carry must come through intact. Take a value four tenths of a millisecond before the end of day 0: its fraction rounds to 86400000 milliseconds, which equals `MSecsPerDay`, so the code subtracts a full day and increments the day number. The result is day 1 at time zero, which is 31 December 1899 at midnight. I keep the same comparison and the same two adjustments, only applied to the struct's fields. `DecodeDate` and `DecodeTime` therefore both see the carry even though neither goes through `DecodeDateTime` any more.

`DayOfWeek` changes only in how it obtains the day. It still returns 0 when the value cannot be split, and it still computes the weekday from `MinDay`, which was already expressed in `TDateTime` day numbers and so does not depend on the epoch change. For 0 the expression is 693594 modulo 7, which is 6, and the function returns 7 for Saturday, as the existing test expects.

Nothing changes for callers. The public signatures stay as they are, and the new struct, helpers and constant live in the unnamed namespace. The protocol code formats dates with `DecodeDateTime` and `DayOfWeek`, and both give it the same values as before. The comment above the calendar helpers has to change, because it names 1 January 1970 as the starting day, and the one on `SplitValue` should now say when it returns nothing.

The existing tests already cover encoding, -1.25, the round-up to the next day and the weekday of two known dates. What deserves pinning down now is agreement between the three decoders, since two of them no longer delegate to the third. A test could run `DecodeDate`, `DecodeTime` and `DecodeDateTime` over the same values, including a NaN, a value beyond `DayLimit`, a negative value and one that rounds up to midnight, and compare field by field. A round trip through `EncodeDate` and `DecodeDate` for 1 January 0001 and 31 December 9999 would guard the new constant at both ends of the encodable range.

@@ -19,8 +19,8 @@
 // either way, well inside the integer types used).
 constexpr std::int64_t MinDay = -693593;
 constexpr std::int64_t DayLimit = 365000000;
-// Day 0 (30 December 1899) counted from 1 January 1970.
-constexpr std::int64_t UnixEpochDay = 25569;
+// Day number of 1 March of year 0, where the 400-year eras of the calendar arithmetic start.
+constexpr std::int64_t CalendarEpochDay = -693899;
 
 bool IsLeapYear(int AYear) {
   return AYear % 4 == 0 && (AYear % 100 != 0 || AYear % 400 == 0);
@@ -31,18 +31,18 @@
   return (AMonth == 2 && IsLeapYear(AYear)) ? 29 : days[AMonth - 1];
 }
 
-// Proleptic Gregorian calendar, days counted from 1 January 1970.
+// Proleptic Gregorian calendar, in the day numbers of TDateTime (day 0 is 30 December 1899).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * 146097 + doe + CalendarEpochDay;
 }
 
 void CivilFromDays(std::int64_t z, int& VYear, int& VMonth, int& VDay) {
-  z += 719468;
+  z -= CalendarEpochDay;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -53,21 +53,47 @@
   VYear = static_cast<int>(yoe + era * 400 + (VMonth <= 2));
 }
 
-// Splits a value into its day number and the milliseconds of its time of day. A negative
-// value keeps its date in the integral part and its time in the fraction's magnitude, the
-// way the platform stores dates before 1899-12-30.
-bool SplitValue(TDateTime AValue, std::int64_t& VDay, std::int64_t& VMSec) {
+// A value taken apart: its day number and the milliseconds of its time of day.
+struct DayAndTime {
+  std::int64_t Day = 0;
+  std::int64_t MSec = 0;
+};
+
+// Splits a value, rounded to the millisecond; none for a value beyond DayLimit or not a
+// number. A negative value keeps its date in the integral part and its time in the
+// fraction's magnitude, the way the platform stores dates before 1899-12-30.
+std::optional<DayAndTime> SplitValue(TDateTime AValue) {
   if (!std::isfinite(AValue) || std::fabs(AValue) > DayLimit) {
-    return false;
+    return std::nullopt;
   }
   const double whole = std::trunc(AValue);
-  VDay = static_cast<std::int64_t>(whole);
-  VMSec = std::llround(std::fabs(AValue - whole) * MSecsPerDay);
-  if (VMSec >= static_cast<std::int64_t>(MSecsPerDay)) {
-    VMSec -= static_cast<std::int64_t>(MSecsPerDay);
-    ++VDay;
-  }
-  return true;
+  DayAndTime parts;
+  parts.Day = static_cast<std::int64_t>(whole);
+  parts.MSec = std::llround(std::fabs(AValue - whole) * MSecsPerDay);
+  if (parts.MSec >= static_cast<std::int64_t>(MSecsPerDay)) {
+    parts.MSec -= static_cast<std::int64_t>(MSecsPerDay);
+    ++parts.Day;
+  }
+  return parts;
+}
+
+// The date of a split value; all zeros for none.
+void ReadDate(const std::optional<DayAndTime>& AParts, int& VYear, int& VMonth, int& VDay) {
+  if (!AParts) {
+    VYear = VMonth = VDay = 0;
+    return;
+  }
+  CivilFromDays(AParts->Day, VYear, VMonth, VDay);
+}
+
+// The time of day of a split value; all zeros for none.
+void ReadTime(const std::optional<DayAndTime>& AParts, int& VHour, int& VMin, int& VSec,
+              int& VMSec) {
+  const std::int64_t msec = AParts ? AParts->MSec : 0;
+  VMSec = static_cast<int>(msec % 1000);
+  VSec = static_cast<int>(msec / 1000 % 60);
+  VMin = static_cast<int>(msec / 60000 % 60);
+  VHour = static_cast<int>(msec / 3600000);
 }
 
 TDateTime FromTm(const std::tm& ATm, int AMSec) {
@@ -120,7 +146,7 @@
       ADay > DaysInMonth(AYear, AMonth)) {
     return false;
   }
-  VDate = static_cast<double>(DaysFromCivil(AYear, AMonth, ADay) + UnixEpochDay);
+  VDate = static_cast<double>(DaysFromCivil(AYear, AMonth, ADay));
   return true;
 }
 
@@ -151,42 +177,26 @@
 
 void DecodeDateTime(TDateTime AValue, int& VYear, int& VMonth, int& VDay, int& VHour, int& VMin,
                     int& VSec, int& VMSec) {
-  std::int64_t day = 0;
-  std::int64_t msec = 0;
-  if (!SplitValue(AValue, day, msec)) {
-    VYear = VMonth = VDay = VHour = VMin = VSec = VMSec = 0;
-    return;
-  }
-  CivilFromDays(day - UnixEpochDay, VYear, VMonth, VDay);
-  VMSec = static_cast<int>(msec % 1000);
-  VSec = static_cast<int>(msec / 1000 % 60);
-  VMin = static_cast<int>(msec / 60000 % 60);
-  VHour = static_cast<int>(msec / 3600000);
+  const std::optional<DayAndTime> parts = SplitValue(AValue);
+  ReadDate(parts, VYear, VMonth, VDay);
+  ReadTime(parts, VHour, VMin, VSec, VMSec);
 }
 
 void DecodeDate(TDateTime AValue, int& VYear, int& VMonth, int& VDay) {
-  int hour = 0;
-  int min = 0;
-  int sec = 0;
-  int msec = 0;
-  DecodeDateTime(AValue, VYear, VMonth, VDay, hour, min, sec, msec);
+  ReadDate(SplitValue(AValue), VYear, VMonth, VDay);
 }
 
 void DecodeTime(TDateTime AValue, int& VHour, int& VMin, int& VSec, int& VMSec) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  DecodeDateTime(AValue, year, month, day, VHour, VMin, VSec, VMSec);
+  ReadTime(SplitValue(AValue), VHour, VMin, VSec, VMSec);
 }
 
 int DayOfWeek(TDateTime AValue) {
-  std::int64_t day = 0;
-  std::int64_t msec = 0;
-  if (!SplitValue(AValue, day, msec)) {
+  const std::optional<DayAndTime> parts = SplitValue(AValue);
+  if (!parts) {
     return 0;
   }
   // 1 January 0001 (day MinDay) was a Monday.
-  const std::int64_t weekDay = (day - MinDay + 1) % 7;
+  const std::int64_t weekDay = (parts->Day - MinDay + 1) % 7;
   return static_cast<int>(weekDay < 0 ? weekDay + 7 : weekDay) + 1;
 }
 
